In the duration chart, the legend is a fixed stack starting at the top of the plot, with "T = 1 a" first and "T = 100 a" last. The curves lie the other way round, because the rarer rain is the deeper one, so a reader can match curve and entry only by colour.

Each legend entry should stand beside the end of its curve, as near as the other entries allow, with "T = 100 a" on top and its line leading from the curve's height to the text. All nine entries should remain, including those without values, and fit the widget's height.

The legend is drawn in the same loop as the curves. For return period index k, the entry's top is plot.top() plus k times (m.height() + 2), so its place depends only on k and the font and never on where curve k runs. Index 0 is one year and index 8 is 100 years, so the legend reads from the most frequent rain at the top to the rarest at the bottom.

The curves are normally stacked the opposite way. A rarer rain has a larger depth, and a larger depth lies higher in the plot, so the curve for 100 years is normally the top one. The reader therefore has to pick up a colour at the right edge, find it in a list that runs in the other direction, and tell apart nine neighbouring shades of one continuous scale. The fix should take that search away.

Simply reversing the stack would correct the order but not the distance: nine entries packed at the top of the plot would still sit well away from curves that end halfway down. The better answer is to let each entry want the height at which its curve ends, and to move entries only where their texts would overlap. The colour line that each entry already has can then lead from the curve's height to the text, so a shifted entry still shows where it belongs.

The curve loop already computes every point it needs. Each time a value is present it has p, so storing p.y() under k leaves the height of the last present value when the loop over the rows finishes. The durations run upwards to the longest one, so this is the end of the curve at the right. I keep these heights in an array of optionals, because a return period may have no value in any row.

The placement needs all nine heights at once, so the legend has to be drawn after all curves instead of inside their loop. That splits the loop in two and changes nothing about how a curve itself is drawn: pen, width and path stay as they are. The placement is pure arithmetic on heights, so it goes into a free function in the anonymous namespace, and the class declaration is not touched.

For the spacing I consider a single downward pass that pushes each entry at least one line below the previous one. It is short, but it moves crowded entries only downwards, so the lowest entry of a tight bundle ends up far from its curve while the top one does not move at all. Grouping is fairer: entries that would overlap form a group, and the group takes the mean of what its members want. A group that then runs into the one above merges with it, and this repeats until nothing overlaps.

The arithmetic becomes simple if each wish is reduced by the lines above that entry. Two entries are then far enough apart exactly when the reduced figure of the lower one is not smaller than that of the upper one, and all members of a group share one figure. Because the entries are taken in a fixed order from 100 years down to one year, the legend keeps that order even if gaps make one curve end at an earlier duration and at an unexpected height.

As a worked example, I take a widget 420 pixels high at 96 pixels per inch with a line height of 16. The plot then starts at 32 and the line pitch is 18. Suppose the curves end, from 100 years down to one year, at 60, 90, 112, 126, 150, 175, 196, 215 and 250. At present the line for 100 years is drawn at 32 + 144 + 8 = 184 and the one for one year at 40, so the two are swapped relative to their curves.

With the new placement, only the entries for 30 and 20 years conflict, since 112 and 126 are 14 pixels apart and 18 are needed. Their reduced figures are 76 and 72, the mean is 74, and they land at 110 and 128. The neighbours at 90 and 150 are far enough away to stay, and all seven other entries sit exactly at the heights of their curve ends. Each of the two moved entries is two pixels off, and its line slants by that amount.

A return period without any value still gets its entry, as it does today. It has no height of its own, so it asks for the line directly below the entry above it, which gives it the same reduced figure as that entry's wish and does not push that entry away. Its line is drawn level, because there is no curve to lead to. If no return period has a value, the first entry starts at the top of the plot and the rest follow line by line, which is the present stack in reversed order as long as the widget has room for it.

The limits are those of the whole widget, not of the plot. The right margin beside the title lines and beside the axis captions is free where the legend text stands, and using it leaves more room to keep entries near their curves. Limiting each group's figure to the same range cannot create an overlap, because the groups are already in ascending order and stay so after the limit is applied.

A low widget with a large font needs its own rule. With a height of 220 and a line height of 26, the present stack starts at 52 and the ninth entry begins at 52 + 8 · 28 = 276, which is below the widget, so "T = 100 a" is lost. The new code reduces the pitch to 220 / 9, about 24.4, and spreads the nine middles from about 12.2 to 207.8. The lines then sit slightly closer than the font asks for, which I prefer to losing the most important entry. In this case the lower and upper limits coincide up to rounding, so the upper one is taken as at least the lower one; std::clamp must not receive them in reversed order.

The horizontal layout stays the same. The line still runs from 10 to 28 scaled pixels right of the plot and the text still starts at 32, so the margins in PlotArea() remain correct and only their comment has to say that the line now connects two heights. I keep the gap between the plot's edge and the line deliberately: a line touching the curve could be read as the curve continuing past the longest duration. The text baseline is rounded to whole pixels, as integer coordinates do now.

A test can pin this down by rendering the widget with a full table and checking, in the strip right of the plot, that the colour for 100 years appears above the colour for one year. A second case with one return period empty should still find nine colours there, and a third at the minimum height with a large font should find the last entry inside the image. The curves keep their points, so checks of the tool tip texts should probably not be affected, but any existing comparison against a stored picture would have to be renewed, and that still has to be checked.

@@ -6,7 +6,10 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "DpiScaling.h"
 #include "ResultsWidgets.h"
@@ -25,6 +28,57 @@
 // Durations labelled on the axis, where the edition has them.
 constexpr int kTicks[] = {5, 10, 15, 30, 60, 120, 240, 720, 1440, 2880, 4320, 10080};
 
+// One height in the widget per return period, in the order of kReturnPeriods.
+using TCurveHeights = std::array<double, kReturnPeriods.size()>;
+// The heights at which the curves end; none for a return period without any value.
+using TCurveEnds = std::array<std::optional<double>, kReturnPeriods.size()>;
+
+// Neighbouring legend entries that move as one, because they would overlap at the heights they
+// want. Each wish is counted less the lines above its entry, so the entries of a group, which
+// follow each other line by line, share one figure: the mean of their wishes.
+struct TLegendGroup {
+    double sum = 0;
+    int count = 0;
+    double Mean() const { return sum / count; }
+};
+
+// The middles of the legend entries: the longest return period on top, each entry as near to the
+// end of its curve as the others allow, all of them within 0 .. widgetHeight. An entry without a
+// curve follows the one above it; without any curve the entries are stacked from plotTop.
+TCurveHeights LegendMiddles(const TCurveEnds& ends, double plotTop, double lineHeight, double widgetHeight)
+{
+    constexpr int n = static_cast<int>(kReturnPeriods.size());
+    // A widget too low for all lines gets them closer together, so that none is cut off.
+    const double pitch = std::min(lineHeight, widgetHeight / n);
+    std::vector<TLegendGroup> groups;
+    double wish = plotTop - pitch / 2;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<double>& end = ends[static_cast<std::size_t>(n - 1 - i)];
+        wish = end ? *end : wish + pitch;
+        TLegendGroup group{wish - i * pitch, 1};
+        // A group that would overlap the one above takes it in, and may then reach the next.
+        while (!groups.empty() && groups.back().Mean() > group.Mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    // The range of the shared figure that keeps the first and the last entry inside the widget.
+    // Both ends meet when the pitch was reduced; max keeps rounding from swapping them.
+    const double lowest = pitch / 2;
+    const double highest = std::max(lowest, widgetHeight - (n - 0.5) * pitch);
+    TCurveHeights middles{};
+    int i = 0;
+    for (const TLegendGroup& group : groups) {
+        const double first = std::clamp(group.Mean(), lowest, highest);
+        for (int j = 0; j < group.count; ++j, ++i)
+            middles[static_cast<std::size_t>(n - 1 - i)] = first + i * pitch;
+    }
+    return middles;
+}
+
 } // namespace
 
 TIdfChart::TIdfChart(QWidget* parent)
@@ -49,9 +103,10 @@
 }
 
 // The margins hold the labels drawn outside the plot. On the left is the widest depth label. At
-// the top are two lines for the "hN [mm]" title. On the right is the legend: its line runs from 10
-// to 28 and its text starts at 32. At the bottom, the tick labels (4 + one line) and the axis
-// caption (one line) take 4 + 2 lines, within the 2 lines + 6.
+// the top are two lines for the "hN [mm]" title. On the right is the legend: an entry's line leads
+// from the height of its curve's end at 10 to the height of the entry at 28, and its text starts
+// at 32. At the bottom, the tick labels (4 + one line) and the axis caption (one line) take 4 + 2
+// lines, within the 2 lines + 6.
 QRect TIdfChart::PlotArea() const
 {
     const QFontMetrics m(font());
@@ -131,6 +186,9 @@
     painter.drawText(QRect(plot.left(), 0, plot.width(), m.height()), Qt::AlignLeft, QStringLiteral("hN [mm]"));
     painter.drawText(QRect(plot.left(), plot.bottom() + 4 + m.height(), plot.width(), m.height()), Qt::AlignHCenter,
                      QStringLiteral("Dauer D [min], logarithmisch"));
+
+    // Filled while the curves are drawn; the legend needs all of them to place its entries.
+    TCurveEnds ends;
 
     for (std::size_t k = 0; k < kReturnPeriods.size(); ++k) {
         QPainterPath path;
@@ -148,16 +206,26 @@
             else
                 path.moveTo(p);
             open = true;
+            // The rows ascend in duration, so the last value present is the curve's right end.
+            ends[k] = p.y();
         }
         painter.setPen(QPen(QColor(kColours[k]), ScaleDpi(2, this)));
         painter.drawPath(path);
-        // Legend entries are stacked one text line (plus 2) apart, in the order of kReturnPeriods,
-        // each in the colour of its curve.
-        const int y = plot.top() + static_cast<int>(k) * (m.height() + 2);
-        painter.drawLine(plot.right() + ScaleDpi(10, this), y + m.height() / 2, plot.right() + ScaleDpi(28, this),
-                         y + m.height() / 2);
+    }
+
+    // The legend: entries at least one text line (plus 2) apart where the widget is high enough,
+    // each with a line in the colour of its curve that leads from the curve's end to the text. The
+    // line is level for a return period without values.
+    const TCurveHeights middles = LegendMiddles(ends, plot.top(), m.height() + 2, height());
+    for (std::size_t k = 0; k < kReturnPeriods.size(); ++k) {
+        const double middle = middles[k];
+        painter.setPen(QPen(QColor(kColours[k]), ScaleDpi(2, this)));
+        painter.drawLine(QPointF(plot.right() + ScaleDpi(10, this), ends[k].value_or(middle)),
+                         QPointF(plot.right() + ScaleDpi(28, this), middle));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPoint(plot.right() + ScaleDpi(32, this), y + m.ascent()),
+        // Whole pixels for the baseline keep the text sharp.
+        const int baseline = static_cast<int>(std::lround(middle - m.height() / 2.0)) + m.ascent();
+        painter.drawText(QPoint(plot.right() + ScaleDpi(32, this), baseline),
                          QString::fromStdString("T = " + IntToStr(static_cast<int>(kReturnPeriods[k])) + " a"));
     }
 }
